The columns Erreur, NUM_IMPORT, NUM_PAGE and NUM_LIGNE are named again in the exclusion list of each of the three copy layouts and of the workbook. State that shared rule once, so the lists cannot drift apart. The exported columns and their order must stay the same.

colonnes_export passes disposition_temporaire an exclusion list for each of its three layouts, and colonnes_classeur passes a fourth. All four lists begin with the same names: Erreur, NUM_IMPORT, NUM_PAGE and NUM_LIGNE. What really distinguishes a layout comes after them: Emis_le for the plain copy and the workbook, Lib_cpte for the second layout, and Devise, Lib_cpte, Emis_le and JO for the third. The common rule has to be inferred by comparing the lists, and a change to it must be repeated four times. If one list is missed, that export gains or loses a column, which shifts the fields that follow.

I put the four names in one constant beside disposition_temporaire and let that function test it along with masquees. Each call then gives only its own exclusions. I could instead join the constant to the list at each call, but every call would still have to remember it, and a new layout could leave it out. Emis_le stays out of the constant even though three lists contain it: the second layout deliberately does not exclude it by name, as its comment explains.

The precedence in the condition matters. A name in montrees must still win over everything else, so the new test belongs inside the parenthesis with !cachee and the masquees test. The comment that speaks of "both other tests" has to change, since there are now three.

Take a grid giving NUM_IMPORT, JO, Lib_cpte, Devise-. For the plain copy, the present lines return JO, Lib_cpte: NUM_IMPORT is in the list and Devise is hidden. With the constant the result is the same, because NUM_IMPORT is now rejected by the shared test. For the workbook both versions give JO, Lib_cpte, Devise, as montrees brings Devise back. A test should pin the columns of the three layouts and of the workbook, with NUM_IMPORT and NUM_PAGE visible in the grid and Devise hidden.

@@ -489,17 +489,20 @@
 }
 
 namespace {
+// Left out of every copy and of the workbook; masquees holds what a layout leaves out besides.
+const QStringList toujours_exclues = {"Erreur", "NUM_IMPORT", "NUM_PAGE", "NUM_LIGNE"};
+
 QStringList disposition_temporaire(const QStringList& grille, const QStringList& masquees,
                                    const QStringList& montrees)
 {
-    // The order of the grid is kept, and a name in montrees wins over both other tests. For JO,
+    // The order of the grid is kept, and a name in montrees wins over the three other tests. For JO,
     // Lib_cpte, Devise- with Lib_cpte masked and Devise shown, the result is JO, Devise.
     QStringList r;
     for (QString c : grille) {
         const bool cachee = c.endsWith(u'-');
         if (cachee)
             c.chop(1);
-        if ((!cachee && !masquees.contains(c)) || montrees.contains(c))
+        if ((!cachee && !toujours_exclues.contains(c) && !masquees.contains(c)) || montrees.contains(c))
             r << c;
     }
     return r;
@@ -511,15 +514,13 @@
     const QStringList grille = colonnes_visibles();
     switch (d) {
     case disposition::copier:
-        return disposition_temporaire(grille, {"Erreur", "NUM_IMPORT", "NUM_PAGE", "NUM_LIGNE", "Emis_le"}, {});
+        return disposition_temporaire(grille, {"Emis_le"}, {});
     case disposition::coala:
         // Emis_le is not excluded by name, but it is hidden at first and absent from the column
         // menu, so it stays out.
-        return disposition_temporaire(grille, {"Erreur", "NUM_IMPORT", "NUM_PAGE", "NUM_LIGNE", "Lib_cpte"},
-                                      {"Devise"});
+        return disposition_temporaire(grille, {"Lib_cpte"}, {"Devise"});
     case disposition::dia: {
-        QStringList r = disposition_temporaire(
-            grille, {"Erreur", "NUM_IMPORT", "NUM_PAGE", "NUM_LIGNE", "Devise", "Lib_cpte", "Emis_le", "JO"}, {});
+        QStringList r = disposition_temporaire(grille, {"Devise", "Lib_cpte", "Emis_le", "JO"}, {});
         // The piece reference goes where the account stands.
         if (r.removeAll(QStringLiteral("REF_PIECE")) > 0) {
             int place = int(r.indexOf(QStringLiteral("COMPTE")));
@@ -539,8 +540,7 @@
 {
     // The last three columns are brought back even when hidden. A column without values still
     // takes its place, with blank cells.
-    return disposition_temporaire(colonnes_visibles(), {"Erreur", "NUM_IMPORT", "NUM_PAGE", "NUM_LIGNE", "Emis_le"},
-                                  {k_lettrage, k_analytique, "Devise"});
+    return disposition_temporaire(colonnes_visibles(), {"Emis_le"}, {k_lettrage, k_analytique, "Devise"});
 }
 
 QString TFecritures_comptables::texte_copie(disposition d) const
